The solver can be told to refuse sacks through the `allow_sacks` option, but no case in the solver tests ever sets it. If that option stopped working, or also switched off block placement, the tests would still pass. Please cover it on small boards with known answers: a level that cannot be finished without its sack, a sack in the way that has to be climbed over, a sack off the route that makes no difference, and a sack that the player drops onto when ice breaks. The existing checks must stay as they are.

The solver has two switches that restrict the player, `allow_blocks` and `allow_sacks`. The test file has a helper for the first one, `WalkingOnly`, which sets `allow_blocks` to false and calls `levels::Solve`. Nothing sets `allow_sacks`, so every board with a sack is solved only with sacks permitted. The header says that with this option false "a move that collects a sack is refused", and that sentence is currently untested.

The gap matters because a broken option would look healthy. If `Solve` ignored `allow_sacks`, the pit case would still report three blocks and one sack, and the pier case would still report one sack and six blocks. The opposite mistake, treating refused sacks as refused blocks, would also pass. I therefore want boards where the option changes the answer, and at least one where the answer stays solvable but takes a different route.

I put the option behind a helper beside `WalkingOnly`, called `WithoutSacks`. It takes the grid and a second argument, `allow_blocks`, which defaults to true. The alternative is to fill in `SolveOptions` in each case, but that repeats the same three lines six times and hides what each case is about. I leave `WalkingOnly` unchanged, because its meaning is blocks off with sacks still allowed, and the ice case needs exactly that for comparison.

The pit board is the simplest place to start, since its solution with sacks is already asserted. The player starts at column 1, the sack is at column 2, and the pit covers columns 4 to 6. An attempt starts with three blocks. With sacks refused, the player can pass the sack only by going over it, which uses all three blocks and leaves none for the pit. `Solve(grid)` gives `solved` true with `sacks` 1, while `WithoutSacks(grid)` should give `solved` false and `exhausted` true. I check `exhausted` as well, because otherwise a search stopped by its state cap would look like a proof.

The cost of three blocks follows from the board rules. A sack's cell counts as occupied, so no block fits into it, and `TileCarries` is false for a sack, so a player arriving directly above it falls onto it. The player therefore needs a block above the sack and has to walk over that block. Reaching that height takes two climbs, and the block above the sack is the third. No cheaper crossing exists, and no more blocks are available.

That gives a good board for the positive case: the row `>.$..E` on solid ground. With sacks allowed, the answer is five walks, `blocks` 0 and `sacks` 1. With sacks refused, it should still be solved, with `blocks` 3 and `sacks` 0. With blocks refused too, it cannot be solved. I do not pin the action list for the climb. The player can place the block above the sack from one level up with `kPlace`, or from two levels up with `kPlaceBelow`, and both orders have the same number of actions, so a fixed list would only test how the solver breaks ties.

The same test needs a case where the option changes nothing. In `>....E$` the sack lies beyond the exit, so with sacks refused the player should still walk five cells, with `blocks` 0 and `sacks` 0. This would catch an implementation that rejects a level merely because it contains a sack.

The pier already states that its sack pays for six climbs to the door. Running `pier(3)` with sacks refused makes that claim explicit: the three blocks at the start cover only three of the six climbs, so the result must be unsolved and exhausted. The search visits positions that the ordinary search could also reach, minus those after taking the sack, so I expect it to stay small.

The ice board covers a less obvious path, where a sack is collected by falling and not by walking onto it. I put a sack in column 2, row 13, where the exit was, and move the exit to column 3 of the same row. With `WalkingOnly` the level is solved with `sacks` 1. With sacks and blocks both refused, the drop is not allowed, so there is no way down. I switch blocks off here because the wide open space above would make an exhaustive search with blocks needlessly large. I do not assert the exact actions, since the way the player faces after a fall is a separate rule that would have to be checked first.

I change the two cells through `grid.tiles`, which is indexed by column and then row, using `TileSack` and `TileExit` from the board header. Writing sixteen rows again would hide the two cells that differ. No solver code has to change, and all existing expectations stay in place. Each new check rests on the documented meaning of `allow_sacks`, the starting count of three blocks and the tile rules.

@@ -35,6 +35,14 @@
   return levels::Solve(grid, options);
 }
 
+// No move may take a sack; blocks stay allowed unless told otherwise.
+levels::Solution WithoutSacks(const LevelLayout& grid, bool allow_blocks = true) {
+  levels::SolveOptions options;
+  options.allow_sacks = false;
+  options.allow_blocks = allow_blocks;
+  return levels::Solve(grid, options);
+}
+
 }  // namespace
 
 TEST(Solver, FourRowsUpWithThreeBlocksCannotBeDone) {
@@ -90,6 +98,12 @@
   ASSERT_TRUE(s.solved);
   EXPECT_EQ(s.blocks, 3);
   EXPECT_EQ(s.sacks, 1);
+
+  // With the sack refused, getting over it takes all three blocks and
+  // leaves none for the pit.
+  s = WithoutSacks(grid);
+  EXPECT_FALSE(s.solved);
+  EXPECT_TRUE(s.exhausted);
 }
 
 TEST(Solver, WalkingOnlyLevelIsReported) {
@@ -98,6 +112,34 @@
   ASSERT_TRUE(s.solved);
   EXPECT_EQ(s.actions.size(), 5u);
   EXPECT_EQ(s.blocks, 0);
+}
+
+// Refusing sacks does not refuse blocks: a sack in the way is climbed over,
+// and one off the way makes no difference.
+TEST(Solver, SacksCanBeLeftAlone) {
+  LevelLayout grid = Board(Sky({">.$..E..............."}));
+  levels::Solution s = levels::Solve(grid);
+  ASSERT_TRUE(s.solved);
+  EXPECT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.blocks, 0);
+  EXPECT_EQ(s.sacks, 1);
+
+  // A sack carries nobody, so it takes a block above it and two climbs to
+  // get onto that block.
+  s = WithoutSacks(grid);
+  ASSERT_TRUE(s.solved);
+  EXPECT_EQ(s.blocks, 3);
+  EXPECT_EQ(s.sacks, 0);
+  s = WithoutSacks(grid, false);
+  EXPECT_FALSE(s.solved);
+  EXPECT_TRUE(s.exhausted);
+
+  grid = Board(Sky({">....E$.............."}));
+  s = WithoutSacks(grid);
+  ASSERT_TRUE(s.solved);
+  EXPECT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.blocks, 0);
+  EXPECT_EQ(s.sacks, 0);
 }
 
 TEST(Solver, IceBridgeHoldsOnlyWhileYouKeepMoving) {
@@ -135,6 +177,10 @@
   ASSERT_TRUE(s.solved);
   EXPECT_EQ(s.sacks, 1);
   EXPECT_EQ(s.blocks, 6);
+  // The three blocks at the start pay for only half of the climbs.
+  s = WithoutSacks(pier(3));
+  EXPECT_FALSE(s.solved);
+  EXPECT_TRUE(s.exhausted);
   levels::Solution too_far = levels::Solve(pier(4));
   EXPECT_FALSE(too_far.solved);
   EXPECT_TRUE(too_far.exhausted);
@@ -163,6 +209,17 @@
   ASSERT_TRUE(s.solved);
   const std::vector<Action> expected = {Action::kRight, Action::kWait};
   EXPECT_EQ(s.actions, expected);
+
+  // A sack where the drop ends, the exit beside it: falling onto a sack
+  // takes it as walking does, so refusing sacks closes this way down.
+  grid.tiles[2][13] = TileSack;
+  grid.tiles[3][13] = TileExit;
+  s = WalkingOnly(grid);
+  ASSERT_TRUE(s.solved);
+  EXPECT_EQ(s.sacks, 1);
+  s = WithoutSacks(grid, false);
+  EXPECT_FALSE(s.solved);
+  EXPECT_TRUE(s.exhausted);
 }
 
 // Ice already cracking is not started again when the player comes back
